The osdir tests leave their temporary folders behind. Each run adds several osdir.* trees under HV_TEST_TMP, or under /tmp when that is unset, and nothing deletes them, so they pile up on developer and build machines. A run that finishes normally, whether its checks pass or fail, should delete the temporary folders it made, including those made in the child processes of the user-data scenarios. The present checks must stay as strict, a failed scenario must still say why, and a scenario whose folder survives the cleanup should fail.

MakeTempDir calls mkdtemp on a pattern ending in osdir.XXXXXX and returns the resulting path as a plain std::string. A string owns no folder, so nothing happens on disk when it goes out of scope. The callers do not delete anything either: the settings test and the death test only check that the path is not empty and then create more folders below it.

The number of leftovers follows from the code. The settings test makes one folder. UserDataFolderIsFixedByTheFirstUse makes two in the parent process before its first EXPECT_EXIT. Because of the threadsafe style, each of the two children starts the program again and runs the test body up to its own statement, so each child makes two more. That is six folders from the death test and seven from one complete run, although a child uses only one of its two.

The cause is missing ownership, so the natural cure is an object whose lifetime is that of the folder. I turn MakeTempDir into a class, TempDir, whose constructor does what the function does today and whose destructor deletes the tree. The choice of base folder, the mkdir call with its ignored result and the mkdtemp pattern all stay as they are. An empty path still means that no folder was made.

For the settings test this is enough. TempDir is the first local, and root becomes a reference to its path, so the lines that use root read as before. EnvScope config is declared later and is therefore destroyed earlier: the variable is restored first, and then the folder it pointed into disappears. An ASSERT that fails returns from the test body, which also runs the destructor, so a failed check cleans up as well.

The death test needs more, and this is the part that is easy to get wrong. Both scenarios end with std::exit(0), and Fail calls std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so the destructors of automatic objects never run. If I only replaced the two strings in the test body with TempDir objects, the parent would clean up its two folders, but the four made by the children would still be left behind.

One alternative is to delete the folder explicitly before every exit, inside Fail and at the end of both scenarios. Fail receives only a message, so it would need the root as a second argument or a global variable, and each new scenario would have to remember the call on its success path. I prefer that a scenario does not end the process at all. It returns a std::string that says what went wrong, or an empty one on success.

A single helper, RunScenario, then takes the scenario as a function pointer and replaces Fail. It creates the TempDir in an inner block, runs the scenario there, keeps the returned text, and calls std::exit only after the block has closed. The destructor has run by then, on success and on failure alike. The message still goes to stderr, and exit code 1 is still what EXPECT_EXIT rejects, because it wants 0.

Moving the folder into RunScenario also means that the parent process needs no folder at all. The child reaches its EXPECT_EXIT statement, makes exactly one folder and uses it. The two ASSERT_FALSE checks in the death test exist to catch a failed mkdtemp, and that protection has to survive. RunScenario therefore treats an empty path as a failure with a message of its own and does not call the scenario in that case.

Take a passing DefaultThenSet with HV_TEST_TMP unset, and suppose that mkdtemp yields /tmp/osdir.Ab12Cd. Today the scenario creates the data folder below that path, its checks hold, std::exit(0) ends the child, and /tmp/osdir.Ab12Cd remains with its contents. With RunScenario, the scenario returns an empty string, the block closes, the tree is removed, and the child then exits with 0. The test result is the same and /tmp no longer holds the folder.

Now take a failing case, in which a later set wrongly creates its folder. Today Fail prints "a later set created its folder" and exits with 1, which leaves the tree on disk. Under the new form the scenario returns that same text, the tree is deleted, and RunScenario prints the text to stderr and exits with 1. The child's result and its explanation are unchanged. What is lost is the chance to look at the leftover tree afterwards, which I accept because the messages already name the wrong path or the wrong folder.

For the deletion itself I use std::filesystem::remove_all. The file already passes pattern.data() to mkdtemp as a writable pointer, which needs C++17, so the header is available to it. remove_all deletes a symbolic link rather than following it, so it stays inside the tree. Writing the walk by hand with opendir and rmdir would be longer and would add nothing. I choose the overload that takes a std::error_code, because a destructor should not throw over a cleanup problem.

Ignoring that error code would hide a cleanup that silently stops working, so the behaviour has to be pinned somewhere. RunScenario is the right place, because it still holds the path after the block has closed. If the scenario had no complaint but IsDir still finds the root, RunScenario reports that the temporary folder was not deleted and the child exits with 1. A real complaint from the scenario takes precedence, since it is the more useful message.

Some limits remain. A child that crashes or is killed never reaches the end of the block, so its folder stays, and no destructor can change that. The base folder, which the constructor creates when it is missing, is also left alone, because other tests probably share it. TempDir must not be copied, since two objects with the same path would both delete it, so I delete its copy constructor and copy assignment.

Three comments have to follow the code. The one above the death test says that each child makes folders of its own through the test body, and it should now say that RunScenario makes the folder. The one above the scenarios should state the return convention and warn against ending the process there, since a std::exit in a future scenario would bring the leak back. The file's opening comment gains a sentence about the cleanup. The conditions inside both scenarios stay exactly as they are, with only the way they report a failure changed.

@@ -4,7 +4,8 @@
  * default paths and the settings folder run in the test process itself, because those functions
  * read the environment at each call. The user-data folder stays fixed in process-wide state after
  * its first use, so its two scenarios run in child processes that report success through exit code
- * 0.
+ * 0. The folders that the tests create lie in temporary folders, which are deleted when their test
+ * or scenario ends.
  */
 #include "base/os/win32/osdir.h"
 #include "platform/os/osenvtest.h"
@@ -13,22 +14,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-std::string MakeTempDir() {
-    const char* root = getenv("HV_TEST_TMP");
-    std::string base = root && *root ? root : "/tmp";
-    // The result is ignored because the folder may exist already; if it cannot be used, mkdtemp
-    // fails below.
-    mkdir(base.c_str(), 0700);
-    std::string pattern = base + "/osdir.XXXXXX";
-    // mkdtemp writes the final name over the X's inside pattern, so pattern itself is returned; an
-    // empty string means no folder was made.
-    return mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A new temporary folder, deleted with everything in it at the end of the scope. The base folder
+// that holds it stays.
+class TempDir {
+public:
+    TempDir() {
+        const char* root = getenv("HV_TEST_TMP");
+        std::string base = root && *root ? root : "/tmp";
+        // The result is ignored because the folder may exist already; if it cannot be used, mkdtemp
+        // fails below.
+        mkdir(base.c_str(), 0700);
+        std::string pattern = base + "/osdir.XXXXXX";
+        // mkdtemp writes the final name over the X's inside pattern, so pattern itself is kept.
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (m_path.empty())
+            return;
+        // A destructor must not throw, so the error is dropped; RunScenario checks the outcome.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::string& Path() const { return m_path; } // empty when no folder was made
+
+private:
+    std::string m_path;
+};
 
 // Host path in the program's grammar; the tests use ASCII paths only.
 std::u16string ProgramPath(const std::string& host) {
@@ -50,11 +72,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Ends a scenario's child process with code 1, which EXPECT_EXIT reports as a failure because it
-// wants 0.
-[[noreturn]] void Fail(const std::string& why) {
-    fprintf(stderr, "%s\n", why.c_str());
-    std::exit(1);
+// Runs a scenario in a temporary folder of its own and ends the child process: with code 0 when the
+// scenario returns an empty string, otherwise with code 1, which EXPECT_EXIT reports as a failure
+// because it wants 0.
+void RunScenario(std::string (*scenario)(const std::string& root)) {
+    std::string root;
+    std::string why;
+    {
+        // std::exit does not destroy local objects, so the folder's scope must close before it.
+        const TempDir temp;
+        root = temp.Path();
+        why = root.empty() ? "no temporary folder could be made" : scenario(root);
+    }
+    if (why.empty() && IsDir(root))
+        why = "the temporary folder was not deleted";
+    if (!why.empty()) {
+        fprintf(stderr, "%s\n", why.c_str());
+        std::exit(1);
+    }
+    std::exit(0);
 }
 
 } // namespace
@@ -91,7 +127,8 @@
 }
 
 TEST(OsDir, SettingsFolderIsCreatedWhereTheVariablePoints) {
-    const std::string root = MakeTempDir();
+    const TempDir temp;
+    const std::string& root = temp.Path();
     ASSERT_FALSE(root.empty());
     EnvScope config("XDG_CONFIG_HOME", (root + "/conf").c_str());
     char16_t path[OS_DIR_CHARS];
@@ -109,27 +146,29 @@
     EXPECT_EQ(small[0], 0) << "a folder that does not fit is not cut";
 }
 
-// The user-data folder is fixed once per process, so each scenario runs in a fresh one.
-static void DefaultThenSet(const std::string& root) {
+// The user-data folder is fixed once per process, so each scenario runs in a fresh one. A scenario
+// returns what went wrong, or an empty string. It must not end the process itself, because its
+// temporary folder would then stay behind.
+static std::string DefaultThenSet(const std::string& root) {
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     char16_t path[OS_DIR_CHARS];
     OsGetUserDataDir(OS_DIR_CHARS, path);
     if (std::u16string(path) != ProgramPath(root + "/data/Halvorn/"))
-        Fail("default folder is " + Narrow(path));
+        return "default folder is " + Narrow(path);
     if (!IsDir(root + "/data/Halvorn"))
-        Fail("default folder was not created");
+        return "default folder was not created";
     // The get above has already fixed the default, so this set must neither change the path nor
     // create its folder.
     OsSetUserDataDir(ProgramPath(root + "/later").c_str());
     OsGetUserDataDir(OS_DIR_CHARS, path);
     if (std::u16string(path) != ProgramPath(root + "/data/Halvorn/"))
-        Fail("a later set changed the folder to " + Narrow(path));
+        return "a later set changed the folder to " + Narrow(path);
     if (IsDir(root + "/later"))
-        Fail("a later set created its folder");
-    std::exit(0);
+        return "a later set created its folder";
+    return std::string();
 }
 
-static void SetOnceWithParents(const std::string& root) {
+static std::string SetOnceWithParents(const std::string& root) {
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     OsSetUserDataDir(u"");                               // ignored: the default stays available
     OsSetUserDataDir(std::u16string(300, u'a').c_str()); // ignored: does not fit
@@ -139,25 +178,21 @@
     char16_t path[OS_DIR_CHARS];
     OsGetUserDataDir(OS_DIR_CHARS, path);
     if (std::u16string(path) != wanted)
-        Fail("folder is " + Narrow(path));
+        return "folder is " + Narrow(path);
     if (!IsDir(root + "/a/b/c"))
-        Fail("missing parents were not created");
+        return "missing parents were not created";
     // The data folder must be missing too: with a path already set, the get has no reason to work
     // out or create the default.
     if (IsDir(root + "/second") || IsDir(root + "/data"))
-        Fail("a folder other than the first set one was created");
-    std::exit(0);
+        return "a folder other than the first set one was created";
+    return std::string();
 }
 
 // The threadsafe style starts the test program again for each EXPECT_EXIT and runs this test up to
-// that statement. Each child therefore begins with no user-data folder chosen and makes temporary
-// folders of its own.
+// that statement. Each child therefore begins with no user-data folder chosen. RunScenario makes
+// the temporary folder inside the child, so the parent process needs none.
 TEST(OsDirDeathTest, UserDataFolderIsFixedByTheFirstUse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string first = MakeTempDir();
-    const std::string second = MakeTempDir();
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_EXIT(DefaultThenSet(first), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(SetOnceWithParents(second), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunScenario(DefaultThenSet), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunScenario(SetOnceWithParents), ::testing::ExitedWithCode(0), "");
 }
